The reset of the card back is hard to read and to extend. Which elements `ClearedBackCaptions` writes, and with what text, only becomes clear by tracing a series of loops and helper calls. The earnings element of the rate adjustments and the last row, which has no rate, are special cases buried in that code. Please rewrite it so that the elements, texts and exceptions of the reset can be read off at a glance, and another row can be added without touching the logic. The captions returned must stay the same, in the same order.

`ClearedBackCaptions` answers one question: which captions does the back of the card show once it is reset? The answer is fixed data, since nothing in the function depends on a card, a setting or an argument. At present that data is spread over direct `add` calls, five loops and a second lambda, `row`, which takes an hours element, a rate text and an amount element. To learn what happens to one element of `AmtLabel`, I have to run those loops in my head.

Two facts are especially easy to miss. The first is that hours and rate of the rate adjustments sit at elements 1 to 6, while their earnings sit one element further. The code expresses this only as `row(i, kZeroAmount, i + 1)` with a trailing comment. The second is that element 40 has hours and an amount but no rate, so it cannot use `row` and is written by two separate `add` calls at the end. It is a row of the same kind with one part missing, but the code does not say so.

This matters because the back of the card is addressed by bare element numbers. The main window's writer goes through the returned captions and applies them to the controls, so a wrong number leaves an old text standing or blanks a caption that should stay. A maintainer who adds a row today has to pick the right loop form, remember the amount argument and decide whether `row` fits at all. I want that to be a matter of stating a range and a text.

I plan to state the reset as two small constant tables and keep the function as the code that expands them. The first table holds the captions outside the paid-time rows: a control name, a first and last element, and a text. The second holds the paid-time rows: a first and last element, the distance from the hours element to the earnings element, and the rate text. These are the only quantities that vary in the present calls.

Two tables suit the data better than one. A single flat list with one entry per caption would need 58 entries and would lose the fact that hours, rate and earnings belong together. A single table of ranges per control would be shorter, but it would change the order, because all hours would come before all rates. The present code emits hours, rate and amount row by row, and I want to keep that sequence exactly, because a caller receives a vector and may depend on its order.

The offset for the earnings becomes a field named `amountShift`. It is 1 for the rate adjustments and 0 for every other range. I prefer an offset to a separate first amount element because it states the rule directly: the amount normally shares the element of the hours, and this one range deviates by one. It also cannot fall out of step with the range when someone changes the bounds.

The missing rate of element 40 becomes a null `rate` pointer, and the expansion skips `RateLabel` in that case. The row then joins the others as a range from 40 to 40. Since it is the last entry of the table, its two captions remain the last two of the result, hours first and then the amount, as they are now.

Captions that are cleared to no text need some care. The present calls pass `QString()`, a null string. In the table I use `nullptr` for these, and `QString::fromLatin1` turns a null pointer into an empty string that compares equal to `QString()`. That keeps the comparison of two `BackCaption` values unaffected, and it makes "no text" a visible choice in the table.

The texts themselves become `constexpr const char*`, so `kZeroHours` and `kZeroAmount` no longer are `QString` objects at namespace scope that need construction at start-up and destruction at exit. The tables can then be `constexpr` as well. The price is that each caption's text is converted when the vector is built, where the two shared strings were only reference-counted before. The `add` lambda already converts the control name for each caption in the same way, and there are only 58 captions, so I accept that cost for simpler data.

One example is the first rate adjustment. Today the loop reaches `row(1, kZeroAmount, 2)`, which yields `HoursEarned` 1 with "0:00", `RateLabel` 1 with "0.00" and `AmtLabel` 2 with "0.00". Under the tables, the range 1 to 6 with a shift of 1 gives the same three captions for `i` equal to 1, in the same order. At the end of that range, `i` equal to 6 writes `AmtLabel` 7 in both versions.

The other example is the pair of compensation rows. Element 33 gets "0:00", then "0.0" as its rate, then "0.00" as its amount, and the single decimal in the rate is deliberate, because the value is compensation hours per overtime hour. That text therefore stays a field of the range rather than a constant shared by every row. For element 40, both versions produce exactly `HoursEarned` 40 with "0:00" and `AmtLabel` 40 with "0.00", and no `RateLabel` 40.

The count gives a further check. The captions outside the rows number eight: one `SSNLabel`, four of `Label21`, and one each of `EarnLabel`, `AmtLabel` and `Label10`. The ranges 20 to 22, 1 to 6, 25 to 29 and 33 to 34 make 16 full rows, which is 48 captions, and element 40 adds two. That is 58 before and after. `Label21` must still start at element 1, since element 0 holds "thru" and stays, so I keep that remark beside its table entry. The single control keeps its index of -1 because its range runs from -1 to -1 and is expanded exactly once.

The signature and the `BackCaption` type stay as they are, so callers need no change. The only new include is `<array>` for the tables. A test should pin down the complete sequence with its order, and in particular that `AmtLabel` runs from 2 to 7 for the rate adjustments, that `RateLabel` 33 and 34 read "0.0", that `RateLabel` 40 is absent, and that `Label21` 0 is never written. Those are the places where a slip in a table entry would show.

@@ -6,6 +6,7 @@
 #include "core/seams.h"
 #include "core/state_paths.h"
 
+#include <array>
 #include <string_view>
 
 namespace pw {
@@ -33,43 +34,62 @@
     return QString::fromLatin1(v.data() + first, static_cast<qsizetype>(end - first));
 }
 
-const QString kZeroHours = QStringLiteral("0:00");
-const QString kZeroAmount = QStringLiteral("0.00");
+constexpr const char* kZeroHours = "0:00";
+constexpr const char* kZeroAmount = "0.00";
+
+// Captions the reset writes outside the paid-time table: the elements `first` to `last` of
+// one control (-1: a single control), all with the same text.
+struct ClearedRun {
+    const char* control;
+    int first;
+    int last;
+    const char* text;  // nullptr: no text
+};
+constexpr std::array kClearedRuns{
+    ClearedRun{"SSNLabel", -1, -1, nullptr},
+    ClearedRun{"Label21", 1, 4, nullptr},  // "thru" (0) stays
+    ClearedRun{"EarnLabel", 0, 0, nullptr},
+    ClearedRun{"AmtLabel", 0, 0, kZeroAmount},
+    ClearedRun{"Label10", 1, 1, nullptr},
+};
+
+// Rows of the paid-time table (hours, rate, earnings): hours and rate at the elements `first`
+// to `last`, the earnings `amountShift` elements further.
+struct ClearedRows {
+    int first;
+    int last;
+    int amountShift;
+    const char* rate;  // nullptr: the rows show no rate
+};
+constexpr std::array kClearedRows{
+    ClearedRows{20, 22, 0, kZeroAmount},
+    ClearedRows{1, 6, 1, kZeroAmount},  // the rate adjustments
+    ClearedRows{25, 29, 0, kZeroAmount},
+    ClearedRows{33, 34, 0, "0.0"},  // compensation hours per overtime hour
+    ClearedRows{40, 40, 0, nullptr},
+};
 
 }  // namespace
 
 std::vector<BackCaption> ClearedBackCaptions() {
     std::vector<BackCaption> c;
-    const auto add = [&c](const char* control, int index, const QString& text) {
-        c.push_back({QString::fromLatin1(control), index, text});
+    const auto add = [&c](const char* control, int index, const char* text) {
+        c.push_back({QString::fromLatin1(control), index, QString::fromLatin1(text)});
     };
-    add("SSNLabel", -1, QString());
-    for (int i = 1; i <= 4; ++i) {
-        add("Label21", i, QString());  // "thru" (0) stays
+    for (const ClearedRun& run : kClearedRuns) {
+        for (int i = run.first; i <= run.last; ++i) {
+            add(run.control, i, run.text);
+        }
     }
-    add("EarnLabel", 0, QString());
-    add("AmtLabel", 0, kZeroAmount);
-    add("Label10", 1, QString());
-    // A row of the paid-time table: hours, rate, earnings.
-    const auto row = [&](int hours, const QString& rate, int amount) {
-        add("HoursEarned", hours, kZeroHours);
-        add("RateLabel", hours, rate);
-        add("AmtLabel", amount, kZeroAmount);
-    };
-    for (int i = 20; i <= 22; ++i) {
-        row(i, kZeroAmount, i);
+    for (const ClearedRows& rows : kClearedRows) {
+        for (int i = rows.first; i <= rows.last; ++i) {
+            add("HoursEarned", i, kZeroHours);
+            if (rows.rate != nullptr) {
+                add("RateLabel", i, rows.rate);
+            }
+            add("AmtLabel", i + rows.amountShift, kZeroAmount);
+        }
     }
-    for (int i = 1; i <= 6; ++i) {
-        row(i, kZeroAmount, i + 1);  // the rate adjustments: amount one element further
-    }
-    for (int i = 25; i <= 29; ++i) {
-        row(i, kZeroAmount, i);
-    }
-    for (int i = 33; i <= 34; ++i) {
-        row(i, QStringLiteral("0.0"), i);  // compensation hours per overtime hour
-    }
-    add("HoursEarned", 40, kZeroHours);
-    add("AmtLabel", 40, kZeroAmount);
     return c;
 }
 
